Some services answer a 429 or a passing 5xx without a `Retry-After` header and state the wait in the JSON error body instead, as a `retryDelay` such as "37s" inside the error's `details`. Today that wait is ignored: the 429 ends the request on the first try, and the 5xx is retried after our own short back-off, sooner than asked. Please honour the body's wait when the header gives none, under the rules that apply to `Retry-After`, so a body wait beyond the limit fails at once with the "too long" message. A readable header still takes precedence.

The decision about waiting rests on `asked`, the optional number of milliseconds that the service requested. For a 429 or a passing status it is filled from one source, `retryAfterMs` applied to the `Retry-After` header. The body of the same reply is already in `replyBody` at that point, but at this point it is not searched for a wait. A service that puts its wait into the body therefore looks exactly like a service that asks for nothing.

The consequences differ by status. A 429 without `asked` meets the condition `!asked && !isPassingStatus(code)` and returns the refusal on the first try, although the service has said when it will accept the request again. A passing status is retried, but `asked.value_or(backOffMs(tried))` falls back to the back-off, so the next request probably arrives while the service is still refusing and uses up one of the `Tries`.

Take a 429 without the header whose body is `{"error":{"details":[{"retryDelay":"37.25s"}]}}`. Under the present lines `asked` is empty and the request ends with the text from `describeRefusal`. With the body read, `asked` is 37250, which is below `LongestWaitMs`, so the request is posted again after 37250 ms. The note rounds up with `(waitMs + 999) / 1000` and says 38. On the last try the refusal is still returned as before, because `tried == Tries` is tested independently of `asked`.

A 503 on the first try shows the other half. With a body delay of "20s" and no header, the present code waits 1000 ms, and the new code waits 20000 ms. With "90s" the present code also waits 1000 ms and tries again, whereas the new code exceeds `LongestWaitMs`, which is 60000, and returns the `provider.wait.tooLong` error at once. That is a visible change for such a 503, but it is the rule that a header of 90 already follows, and it would be odd if the same request for patience had two outcomes depending on where it is written.

I keep the header first and consult the body only when `retryAfterMs` returns nothing. Taking the longer of the two would be possible, but it would alter the wait for replies whose header is honoured today. With the header first, a reply with a readable `Retry-After` gets the same `asked` value as now. A header that cannot be parsed also leads to the body, which is better than discarding a wait that is stated clearly elsewhere.

The alternative of simply retrying each 429 with the back-off contradicts the comment above the assignment: a 429 without a wait is as often an empty account as a burst, so trying again would not help. I leave that reasoning intact. Only a stated delay makes a 429 worth another try, and the body is just a second place in which it can be stated. Searching the human-readable message for a phrase with seconds in it is not an option either, since that wording is not a format and can change at any time.

The delay is a decimal number of seconds followed by "s", and it may carry a fraction. `durationMs` requires the suffix, converts the rest with `toDouble` and rounds up to whole milliseconds, so that a fraction never makes the wait shorter than asked. A negative number counts as unreadable. `toDouble` can also yield NaN or infinity, so the check is written as `!(seconds >= 0)`, which rejects NaN, and the value is capped at 1'000'000'000 seconds before the multiplication and the cast to `qint64`.

Walking the body needs no separate validation. `QJsonDocument::fromJson` gives a null document for an HTML page or plain text, and the `object()`, `toObject()` and `toArray()` calls return empty values for missing members or wrong types, so the loop has nothing to visit. I take the first entry of `details` that holds a readable `retryDelay` and do not compare the entry's type name, because the member name together with the duration format is specific enough. Entries that carry other information are passed over.

The lookup stays inside the condition on 429 and passing statuses. A 400 whose body happens to contain a delay must not wait, since the same request would be refused again. Three comments speak of `Retry-After` as the only source: the one at the top of the file, the one about the 429 that retries, and the example before `waitMs`. They have to name the body as well. The class comment in the header also mentions only `Retry-After`, and its wording can follow separately.

Tests should pin down a 429 with only a body delay that succeeds on the second try, and one without any delay that still fails on the first. A readable header must win over a different body value. A 503 with "90s" in the body must end after one request with the "too long" error. A delay of "abc", "-5s" or "37" without the suffix must behave as if nothing had been stated. Short delays such as "0.05s" keep the waiting cases fast.

@@ -1,8 +1,9 @@
 /*
  * Runs one suggestion request against a web API for every HTTP-backed provider. suggest gathers
  * the key, model, endpoint and prompts, lets the subclass shape the request, posts it, and retries
- * passing failures after a back-off or the service's Retry-After. Redirects are followed only
- * within one origin. A reply's token counts go to the usage ledger and its text to PromptContract.
+ * passing failures after a back-off or the wait the service asks for, in Retry-After or in the
+ * error reply's body. Redirects are followed only within one origin. A reply's token counts go to
+ * the usage ledger and its text to PromptContract.
  * abort opens the pending waits and aborts the in-flight replies; the aborted flag is checked
  * after each suspension.
  */
@@ -34,6 +35,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -156,6 +158,46 @@
     // The parsed fields are read as UTC, as GMT requires; a date already past gives 0 rather than
     // a negative wait.
     return std::max<qint64>(0, now.msecsTo(QDateTime(local.date(), local.time(), Qt::UTC)));
+}
+
+/** A JSON duration ("37s", "1.5s") in milliseconds, rounded up; nullopt when `text` is none. */
+std::optional<qint64> durationMs(const QString &text)
+{
+    if (!text.endsWith(u's'))
+        return std::nullopt;
+    bool number = false;
+    const double seconds = text.chopped(1).toDouble(&number);
+    // Written so that NaN fails it as well; a negative duration counts as unreadable.
+    if (!number || !(seconds >= 0))
+        return std::nullopt;
+    // Clamped before the multiplication, so a huge value or infinity still fits the integer.
+    return qint64(std::ceil(std::min(seconds, 1'000'000'000.0) * 1000));
+}
+
+/**
+ * The wait an error reply's body states, as {"error":{"details":[{"retryDelay":"37s"}]}}: the
+ * first readable one; nullopt when there is none or the body has another shape.
+ */
+std::optional<qint64> retryDelayMs(const QByteArray &body)
+{
+    // A missing step or a wrong type gives an empty value, so the loop then has nothing to visit.
+    const QJsonObject error =
+        QJsonDocument::fromJson(body).object().value(QStringLiteral("error")).toObject();
+    const QJsonArray details = error.value(QStringLiteral("details")).toArray();
+    for (const auto &detail : details) {
+        const QString delay = detail.toObject().value(QStringLiteral("retryDelay")).toString();
+        if (const std::optional<qint64> ms = durationMs(delay))
+            return ms;
+    }
+    return std::nullopt;
+}
+
+/** The wait a refused request was asked to keep: "Retry-After" first, else what the body states. */
+std::optional<qint64> askedWaitMs(const QNetworkReply &reply, const QByteArray &body)
+{
+    const std::optional<qint64> header =
+        retryAfterMs(reply.rawHeader("Retry-After"), QDateTime::currentDateTimeUtc());
+    return header ? header : retryDelayMs(body);
 }
 
 /** A wait as people say it: seconds up to two minutes, then minutes. */
@@ -375,9 +417,8 @@
             const int code = status.toInt();
             replyBody = reply->readAll();
             // A 429 without a wait is as often an empty account as a burst: trying again would not help.
-            asked = code == 429 || isPassingStatus(code)
-                        ? retryAfterMs(reply->rawHeader("Retry-After"), QDateTime::currentDateTimeUtc())
-                        : std::nullopt;
+            if (code == 429 || isPassingStatus(code))
+                asked = askedWaitMs(*reply, replyBody);
             // A wait longer than LongestWaitMs ends the request at once, with the asked duration
             // spoken, rather than holding up the run.
             if (asked && *asked > LongestWaitMs) {
@@ -386,16 +427,16 @@
                                                           .arg(code)
                                                           .arg(LongestWaitMs / 1000)));
             }
-            // Without an asked wait only passing statuses retry; a 429 with Retry-After retries
-            // although it is not in that list.
+            // Without an asked wait only passing statuses retry; a 429 that states one, in
+            // Retry-After or in its body, retries although it is not in that list.
             if (tried == Tries || (!asked && !isPassingStatus(code)))
                 co_return std::unexpected(error(code, describeRefusal(serviceName(), code, replyBody)));
         } else {
             replyBody = reply->readAll();
             break;
         }
-        // E.g. when the first try fails without Retry-After, the wait is 1000 ms and the note says
-        // 1.
+        // E.g. when the first try fails and the service states no wait, it is 1000 ms and the note
+        // says 1; a "retryDelay" of "37.25s" gives 37250 ms and the note says 38.
         const qint64 waitMs = asked.value_or(backOffMs(tried));
         qCDebug(lcAI, "%s: try %d of %d failed (%s), tried again in %lld ms%s", qUtf8Printable(serviceName()), tried,
                 Tries,
